The vector runner mostly proves that correct input is accepted, so a decoder, signature check or decryption that accepted anything at all could still be reported as ok. For the message fields, length prefixes, labelled signing and encryption, secret tree, message protection and TreeKEM vectors, a case should also fail when the library accepts a spoiled form of the vector's own input. That covers cut or overlong encodings, altered labels, contents, contexts and keys, and message keys that are used twice or lie too far ahead. Existing checks and the vector files stay as they are.

The runners around these places share one pattern. They take the vector's input, call the library, and compare the result with the expected value. That shows that right input gives the right output, but it says little about wrong input. If `verify_with_label` simply returned true, the sign and verify checks in `crypto_basics` would still pass, and if `from_public_message` ignored the membership key, the comparison of the `_pub` content would still hold.

The fix belongs inside the existing runners, because the vectors already supply inputs that are known to be good. Spoiling one input of a call that has just succeeded gives a refusal with a clear cause. A separate runner with invented inputs would need its own keys and messages, and it could be refused for some unrelated reason, for example a malformed key. The vector format also stays untouched, so the same files keep working.

Most of these cases need bytes that certainly differ from the original. I want one small function, `damaged`, which flips the lowest bit of the last byte. It has to cope with empty input too, since a context or an `authenticated_data` may well be empty, and calling `back()` on an empty vector is undefined. For empty input it returns a single zero byte. Given `3f` it returns `3e`, and given nothing it returns `00`, so the result always differs from the argument.

`round_trip` decodes a field and compares the re-encoding with the input. With `T` as `Remove` and a field of `00000002`, the present lines decode the number, encode it to the same four bytes and return a pass. They would do the same if `decode` ignored leftover bytes. The new lines also try `0000000200` and `000000`, and both must fail. The codec declares that a truncated encoding, or one with bytes left over, fails, so this is its stated contract. These structures all encode to at least one byte, so `pop_back` is safe once the round trip has succeeded.

Cutting one byte works for any of these types. Decoding is deterministic from the front, and the full input was consumed to its end, so the shortened input must run out at some point. The appended zero is never reached by a correct decode, so it has to show up as a leftover.

In `deserialization` the present check writes the length again and compares it with the header. That proves the writer picks the shortest form, but it doesn't show that the reader turns down a longer one. For a header of `3f` the current lines see length 63 and pass. The new lines then feed an empty input and `403f`, and the reader must report a fault for each. For `4040`, which is length 64, the spoiled inputs are `40` and `80000040`. A four-byte header has no larger form, so only the cut applies there.

The overlong case rests on the codec's statement that length prefixes are minimal, and on the structures' promise to re-encode byte for byte. A reader that accepted `403f` would break that promise, because the writer would give back `3f`. I therefore treat it as behaviour to pin down and not as a new requirement.

For `crypto_basics` I put the refusals after the last round trip, when all the good calls have succeeded. The signature is tried with another label, another content and a damaged signature. Decryption is tried with another label, another context and a damaged ciphertext. Changing one argument at a time matters, because a combined change would pass even if only one of the inputs were really covered. I leave `kem_output` alone, since a damaged ciphertext already exercises the authentication of the sealed data.

The secret tree promises that each generation opens only once. The present loop asks for a generation once and compares keys and nonces, so a tree that kept handing out the same key would pass. Asking again straight after the comparison pins that down for both ratchets. The second request concerns a generation already taken, so it should not move the ratchet, and the later generations of the same leaf should come out as before.

The other limit of the secret tree is the distance a receiver follows a sender's ratchet, `kMaximumForwardDistance`, which is 1000. I use a tree of its own for this, so that a refused request can't influence the vector's lookups. On an untouched tree the next generation is 0, so generation 1001 lies beyond the limit whether the comparison is strict or not. Asking for exactly 1000 would depend on that detail, so I avoid it.

For the public form in `message_protection`, the content check is followed by three refusals. The signature must not verify against a context whose epoch is one higher, the message must not open with a damaged membership key, and it must not open after its `authenticated_data` has been changed. The first one exercises the signature alone, because `ac` has already been opened, while the other two exercise the membership tag.

The private form needs more care with the order of events. Opening the same message again with `receiver` must fail because its key is used up. For that very reason `receiver` is useless for the damaged variants: they would be refused even if the ciphertext were not authenticated. Each damaged variant therefore gets a new tree made from the same `encryption` secret, where the key is still available. One variant has a changed ciphertext and the other a changed `authenticated_data`, and they don't share a tree, because a failed attempt may also use up the key.

In `treekem` a receiver must also refuse the vector's path when the group context differs, and when the parent hash in the new leaf is wrong. The path secrets are encrypted under the encoded provisional context, so an epoch that is one higher makes decryption fail. The damaged parent hash is aimed at the check that applying a path is documented to make. As applying a path changes the tree, the keys and the context, each attempt starts from the state before the path, just as a correct receiver does.

What these checks should pin down is the refusal itself and not the error text. `CHECK` takes a condition, so a negated result fits, and each message names the wrong input that was accepted, which makes a failure easy to place. The added cost is a few extra signature checks, decryptions and tree copies for each case, which I consider acceptable in a test program. The cases are still counted one by one, so a vector that passes today stays a single ok as long as the library refuses what it says it refuses.

@@ -40,6 +40,14 @@
 #define CHECK(cond, text) \
   if (!(cond)) return fault(text)
 
+// Spoils an input that is known to be good, for the checks that the library refuses it. Empty input
+// becomes a single zero byte, so the result always differs from the argument.
+Bytes damaged(Bytes bytes) {
+  if (bytes.empty()) bytes.push_back(0);
+  else bytes.back() ^= 1;
+  return bytes;
+}
+
 // Decodes the field as T and encodes it again. Comparing with the input bytes shows up a field
 // that decoding dropped, reordered or normalised, which a successful decode alone would not.
 template <class T>
@@ -48,6 +56,12 @@
   auto decoded = decode<T>(bytes);
   CHECK(decoded, std::string(field) + ": " + decoded.error().to_string());
   CHECK(encode(*decoded) == bytes, std::string(field) + ": re-encoding differs");
+  // The encoding must be taken whole: one byte more is left over, and one byte less runs out.
+  Bytes longer = bytes;
+  longer.push_back(0);
+  CHECK(!decode<T>(longer), std::string(field) + ": accepted with a trailing byte");
+  bytes.pop_back();
+  CHECK(!decode<T>(bytes), std::string(field) + ": accepted without its last byte");
   return pass();
 }
 
@@ -93,6 +107,19 @@
   Writer w;
   w.length(n);
   CHECK(w.bytes() == header, "re-encoding differs");
+  // A header without its last byte must be refused. For a one-byte header that is an empty input.
+  Bytes cut(header.begin(), header.end() - 1);
+  Reader cut_reader(cut);
+  cut_reader.length();
+  CHECK(!cut_reader.ok(), "cut header accepted");
+  // The same length in the next larger form must be refused as well: 3f becomes 403f, and 4040
+  // becomes 80000040. Four bytes are the largest form, so such a header has no wider one.
+  if (header.size() < 4) {
+    Bytes wide = header.size() == 1 ? Bytes{0x40, header[0]} : Bytes{0x80, 0, std::uint8_t(n >> 8), header[1]};
+    Reader wide_reader(wide);
+    wide_reader.length();
+    CHECK(!wide_reader.ok(), "overlong header accepted");
+  }
   return pass();
 }
 
@@ -134,6 +161,23 @@
   CHECK(sealed, "encrypt_with_label");
   auto reopened = decrypt_with_label(hex(e["priv"]), hex(e["pub"]), label, hex(e["context"]), sealed->kem_output, sealed->ciphertext);
   CHECK(reopened && *reopened == hex(e["plaintext"]), "encrypt_with_label round trip");
+
+  // Each call below repeats one that succeeded above with a single input changed, so a refusal can
+  // only come from that input.
+  label = swl["label"].get<std::string>();
+  Bytes sig_pub = hex(swl["pub"]), content = hex(swl["content"]), sig = hex(swl["signature"]);
+  CHECK(!verify_with_label(sig_pub, label + "x", content, sig), "verify_with_label: other label accepted");
+  CHECK(!verify_with_label(sig_pub, label, damaged(content), sig), "verify_with_label: other content accepted");
+  CHECK(!verify_with_label(sig_pub, label, content, damaged(sig)), "verify_with_label: damaged signature accepted");
+  label = e["label"].get<std::string>();
+  Bytes priv = hex(e["priv"]), pub = hex(e["pub"]), context = hex(e["context"]);
+  Bytes kem_output = hex(e["kem_output"]), ciphertext = hex(e["ciphertext"]);
+  CHECK(!decrypt_with_label(priv, pub, label + "x", context, kem_output, ciphertext),
+        "decrypt_with_label: other label accepted");
+  CHECK(!decrypt_with_label(priv, pub, label, damaged(context), kem_output, ciphertext),
+        "decrypt_with_label: other context accepted");
+  CHECK(!decrypt_with_label(priv, pub, label, context, kem_output, damaged(ciphertext)),
+        "decrypt_with_label: damaged ciphertext accepted");
   return pass();
 }
 
@@ -155,7 +199,15 @@
       CHECK(hs && app, "leaf " + std::to_string(i) + ": no key");
       CHECK(hs->key == hex(g["handshake_key"]) && hs->nonce == hex(g["handshake_nonce"]), "handshake key");
       CHECK(app->key == hex(g["application_key"]) && app->nonce == hex(g["application_nonce"]), "application key");
-    }
+      // Each generation opens only once, so asking again must give no key.
+      CHECK(!tree.get(LeafIndex{i}, RatchetKind::handshake, generation), "handshake key given twice");
+      CHECK(!tree.get(LeafIndex{i}, RatchetKind::application, generation), "application key given twice");
+    }
+    // Asked of a tree of its own, whose ratchets all stand at generation 0, so that the refused
+    // request has no part in the vector's lookups.
+    SecretTree untouched(LeafCount::full(std::uint32_t(leaves.size())), hex(v["encryption_secret"]));
+    CHECK(!untouched.get(LeafIndex{i}, RatchetKind::application, kMaximumForwardDistance + 1),
+          "leaf " + std::to_string(i) + ": key given too far ahead");
   }
   return pass();
 }
@@ -215,6 +267,15 @@
       CHECK(ac, name + "_pub: " + ac.error().to_string());
       CHECK(verify_content(*ac, sig_pub, ctx), name + "_pub: signature");
       CHECK(encoded_raw(ac->content.content) == raw, name + "_pub: content");
+      // The signature covers the group context, and the membership tag depends on both the key and
+      // the content.
+      GroupContext later = ctx;
+      ++later.epoch;
+      CHECK(!verify_content(*ac, sig_pub, later), name + "_pub: signature accepted in another epoch");
+      PublicMessage changed = std::get<PublicMessage>(msg->message);
+      CHECK(!from_public_message(changed, damaged(membership), ctx), name + "_pub: other membership key accepted");
+      changed.content.authenticated_data = damaged(changed.content.authenticated_data);
+      CHECK(!from_public_message(changed, membership, ctx), name + "_pub: changed content accepted");
     }
     AuthenticatedContent mine;
     // The sender is leaf 1, which must exist in the two-leaf secret trees below; group id and
@@ -248,6 +309,17 @@
     CHECK(ac, name + "_priv: " + ac.error().to_string());
     CHECK(verify_content(*ac, sig_pub, ctx), name + "_priv: signature");
     CHECK(encoded_raw(ac->content.content) == raw, name + "_priv: content");
+    const PrivateMessage& original = std::get<PrivateMessage>(msg->message);
+    CHECK(!unprotect_private(original, receiver, sender_data), name + "_priv: opened twice");
+    // The receiver's key is used up by now and would hide the reason for a refusal. Each changed
+    // message therefore gets a tree that still holds the key.
+    SecretTree for_ciphertext(LeafCount{2}, encryption), for_data(LeafCount{2}, encryption);
+    PrivateMessage changed = original;
+    changed.ciphertext = damaged(original.ciphertext);
+    CHECK(!unprotect_private(changed, for_ciphertext, sender_data), name + "_priv: damaged ciphertext accepted");
+    changed = original;
+    changed.authenticated_data = damaged(original.authenticated_data);
+    CHECK(!unprotect_private(changed, for_data, sender_data), name + "_priv: changed authenticated data accepted");
 
     // Two trees from the same secret play the two ends. MLS deletes a message key once it is used,
     // so the tree that protected the message can't be relied on to open it; the fresh one must
@@ -423,6 +495,22 @@
         CHECK(copy.root_hash() == hex(u["tree_hash_after"]), at + "tree hash after");
         merged_checked = true;
       }
+
+      // The path secrets are encrypted under the group context, so the same path must not open in
+      // another epoch. Both attempts start from the state before the commit, as above.
+      RatchetTree refused_tree = *tree;
+      TreeKeys refused_keys = k;
+      GroupContext refused_context = base;
+      ++refused_context.epoch;
+      CHECK(!apply_update_path(refused_tree, refused_keys, sender, *path, refused_context),
+            at + "path accepted in another epoch at leaf " + std::to_string(j));
+      refused_tree = *tree;
+      refused_keys = k;
+      refused_context = base;
+      UpdatePath changed = *path;
+      changed.leaf_node.parent_hash = damaged(changed.leaf_node.parent_hash);
+      CHECK(!apply_update_path(refused_tree, refused_keys, sender, changed, refused_context),
+            at + "wrong parent hash accepted at leaf " + std::to_string(j));
     }
 
     // Must come before keys[sender.value] below: operator[] would insert an empty entry for an
